The game speed tests share one GameSpeedFactor singleton, but they don't always return shared state to its starting point. The fixture leaves the slow motion speed as it finds it. The cast test leaves the "Global" cast registered when an assertion ends it early. The Reset test never confirms that the speed was low beforehand, so it could pass without proving anything.

Please make these tests clean up after themselves, even when they fail, and make the Reset test check its starting point. Cover a slow motion speed other than the default as well, including fades above and below it.

The game speed tests all work on one singleton, and Restore is what keeps them apart. It runs SetAccelerationMode(false) and then Reset, and its comment promises full speed without slow motion or acceleration. That leaves out slowMotionFactor, a public field that is both the speed of slow motion and the cap on fades while slow motion is on. Reset is documented as turning slow motion off and setting the speed to 1.0, with no word about this field, so I treat it as something the fixture has to put back itself.

The effect is easy to follow with a value. Suppose any code in the same test program sets slowMotionFactor to 0.5 and leaves it there. Under the present Restore the next test starts at speed 1.0, but with a cap of 0.5. A check such as EXPECT_FLOAT_EQ(Engine(), 0.75f) after slow motion would then see 0.5 and fail for a reason that has nothing to do with that test. With the field restored to DEFAULT_SLOW_MOTION_FACTOR, which is 0.75, the same check starts from the state it assumes.

The second leak is in InitJoinsTheGlobalCast. It creates the cast "Global", calls Init, and then uses ASSERT_NE on the member it looks up. A fatal gtest assertion returns from the test body at once, so if the lookup gives null, neither speed.Exit() nor DestroyCast runs. The cast stays registered in the CastManager singleton, possibly with the speed factor still listed, and a later test that wants its own "Global" starts with a leftover one. One real failure could thus cause others that only mislead.

I could weaken the ASSERT_NE to an EXPECT_NE, but the next line dereferences member, so a null would crash the program. I could also call DestroyCast in the fixture's TearDown, but then every speed test would touch a cast that a single test creates. A small scoped object fits better: its constructor creates the cast and its destructor destroys it, and the destructor runs on an early return as well as at the normal end. The file already uses ScopedReportCapture in the same spirit.

The destructor only destroys the cast when creation succeeded. If CreateCast returns null, the test has made nothing and should remove nothing. I don't need to call Exit on the failure path either, because members that are not dynamic are only listed by a cast and not owned by it. Destroying the cast therefore drops the entry and leaves the singleton alone. On the normal path Exit still runs while the cast exists, so the check that the member is gone keeps its meaning.

The end of that test checks something unrelated, namely that the factor's settings are written as an empty section. Today a fatal failure in the cast part also skips this check. Serialize takes the section name as an argument and the check needs no cast, so it works as a test of its own. The expected text stays the same, and a failure in one part no longer hides the other.

The Reset test has a quieter weakness. It asks for 0.2 over half a second, runs for one second, calls Reset and expects 1.0. Its comment says the speed really is low by then, yet nothing checks that. If the fade did nothing and the speed stayed at 1.0, both speed checks after Reset would still pass. An ASSERT_FLOAT_EQ on 0.2 before Reset closes that hole: with a working fade it holds, and with a broken one the test stops where the assumption fails.

Once the fixture restores slowMotionFactor, a test may safely change it, so I add a case with a value other than the default. It sets the factor to 0.5, turns slow motion on and asks for 1.0 over half a second. After one second the engine value should be 0.5. If the code used the default constant where it should read the field, it would give 0.75 and the test would catch it.

The same case then asks for 0.25, which lies below the cap. The documentation of FadeTo says that slow motion limits a fade to at most the slow motion factor, so 0.25 must be reached unchanged. The two halves together tell a cap from a fixed speed: an implementation that always went to 0.5 would pass the first half and fail the second. Each fade lasts half a second and each Run lasts one second, so the one-frame delay before the engine value follows has no influence.

In Restore I set the field before calling Reset, so that whatever Reset does, it already sees the default cap. The comment above Restore has to mention the slow motion speed too, since it lists what the fixture puts back. The factor and the engine are untouched by all this. The tests simply stop depending on what ran before them, and none of the existing checks is given up.

@@ -34,17 +34,38 @@
 
 // ---- Game speed -------------------------------------------------------------------------------
 
+// The cast named Global for the length of one test. The destructor also runs when a fatal
+// assertion ends the test early, so the cast is never left behind for the tests that follow.
+class ScopedGlobalCast
+{
+public:
+    ScopedGlobalCast()
+        : cast(CastManager::Instance().CreateCast(String("Global"), String(""), Cast::GROUP_PERSISTENT))
+    {
+    }
+    ~ScopedGlobalCast()
+    {
+        if (cast != nullptr)
+            CastManager::Instance().DestroyCast(String("Global"));
+    }
+    ScopedGlobalCast(const ScopedGlobalCast&) = delete;
+    ScopedGlobalCast& operator=(const ScopedGlobalCast&) = delete;
+
+    Cast* const cast;
+};
+
 class GameSpeedTest : public ::testing::Test
 {
 protected:
     void SetUp() override { Restore(); }
     void TearDown() override { Restore(); }
-    // Leaves the shared factor at full speed without slow motion or acceleration, so no test
-    // inherits the speed of the one before.
+    // Leaves the shared factor at full speed without slow motion or acceleration, and the speed of
+    // slow motion at its default, so no test inherits the state of the one before.
     static void Restore()
     {
         GameSpeedFactor& speed = GameSpeedFactor::Instance();
         speed.SetAccelerationMode(false);
+        speed.slowMotionFactor = GameSpeedFactor::DEFAULT_SLOW_MOTION_FACTOR;
         speed.Reset();
     }
     // The speed as written to the common settings. It can trail GetFactor() by one frame, which
@@ -119,6 +140,20 @@
     EXPECT_FLOAT_EQ(Engine(), 0.75f);
     Run(1.0f);
     EXPECT_FLOAT_EQ(Engine(), 0.75f);
+}
+
+TEST_F(GameSpeedTest, AChangedSlowMotionSpeedIsTheCapOfTheFades)
+{
+    speed.slowMotionFactor = 0.5f;
+    speed.slowMotionEnabled = true;
+    // Above the cap: the fade ends at the 0.5 set here, not at the default of 0.75.
+    speed.FadeTo(1.0f, 0.5f);
+    Run(1.0f);
+    EXPECT_FLOAT_EQ(Engine(), 0.5f);
+    // Below the cap: the speed asked for is reached unchanged.
+    speed.FadeTo(0.25f, 0.5f);
+    Run(1.0f);
+    EXPECT_FLOAT_EQ(Engine(), 0.25f);
 }
 
 TEST_F(GameSpeedTest, AccelerationOnAndOffRestoresTheFactorExactly)
@@ -156,6 +191,7 @@
     // back to 1.
     speed.FadeTo(0.2f, 0.5f);
     Run(1.0f);
+    ASSERT_FLOAT_EQ(Engine(), 0.2f);
     speed.Reset();
     EXPECT_FALSE(speed.slowMotionEnabled);
     EXPECT_EQ(Engine(), 1.0f);
@@ -177,18 +213,19 @@
 TEST_F(GameSpeedTest, InitJoinsTheGlobalCast)
 {
     // Init adds the factor to the cast named Global, so that cast has to exist first.
-    Cast* global = CastManager::Instance().CreateCast(String("Global"), String(""), Cast::GROUP_PERSISTENT);
-    ASSERT_NE(global, nullptr);
+    ScopedGlobalCast global;
+    ASSERT_NE(global.cast, nullptr);
     speed.Init();
-    CastMember* member = global->FindMember("GameSpeedFactor", 0);
+    CastMember* member = global.cast->FindMember("GameSpeedFactor", 0);
     ASSERT_NE(member, nullptr);
     EXPECT_EQ(member->object, &speed);
-    // Exit takes the member out while the cast still exists, so it comes before DestroyCast.
+    // Exit takes the member out while the cast still exists; the cast goes at the end of the test.
     speed.Exit();
-    EXPECT_EQ(global->FindMember(&speed), nullptr);
-    CastManager::Instance().DestroyCast(String("Global"));
-
-    // Its settings are an empty section of its own.
+    EXPECT_EQ(global.cast->FindMember(&speed), nullptr);
+}
+
+TEST_F(GameSpeedTest, TheSettingsAreAnEmptySection)
+{
     StringFile file;
     {
         AsciiSerializer writer(&file, true);
